The options dialog tells the user about a refused apply or a failed save only in a message box, and an accepted apply does not report which data formats it replaced. Once the box is closed, the log pane holds no trace of either failure, so odd readings in a data view are hard to tie to an options change.

When the dialog has a log, record refused applies and failed option saves there as errors, with their reasons. Record each data kind whose format an accepted apply changes, with its old and new values. Message boxes, stored values and the ini record stay as they are.

OnBnClickedApply ends in one of three ways, and none of them writes to the log itself. When store_.Apply refuses the formats, the reason goes into prompts_.warn and the function returns ApplyResult::Refused. When the store accepts them, the function goes straight on to building the ini record. When that record cannot be written, WriteOptions puts the ini path and the error into another warning and returns false. The dialog does have a log sink, because the touch switch failure texts are meant for it, but the data formats an apply stores never reach it.

This matters because the formats decide how every frame is read and decoded. If a view starts showing strange numbers, the first question is whether somebody changed an address, a size or a byte order, and from what. A message box cannot answer that after it is dismissed, and an accepted apply leaves no answer at all.

For an accepted apply I want one LOG_INFO line per kind whose format really differs, giving the old and the new format. Logging all four kinds each time would be simpler, but the dialog also applies when it is closed, so merely opening and closing it would put four lines of noise into the pane. DataFormat has an equality operator, so skipping unchanged kinds is a direct comparison. It needs the formats from before the field loop, because that loop overwrites them in place. I therefore keep the snapshot's formats in a constant array called before, and start formats as a copy of it. There is still only one snapshot, so the values compared are the same ones the untouched fields fall back to.

Take a RawData format in force at address 0x8b98 with 32 rows, 20 columns, 16 bit, unsigned and little-endian, and suppose the user types 16 into the rows field. Today the store takes it and the log stays silent. With the change the log gets "RawData：0x8b98, 32 x 20, 16 BIT, Unsigned, Little-Endian -> 0x8b98, 16 x 20, 16 BIT, Unsigned, Little-Endian". The line is built from the parsed DataFormat rather than from the typed text, so it shows what the store received, even though the ini record keeps the text as typed. The kind's name comes from DataKindName, which exists for messages and log lines.

For a refusal, take a rows field of 0. Rows must be at least 1, so the store refuses the set and the user sees the warning, but the log stays empty. With the change a LOG_ERROR line carries a short refusal text followed by the store's own reason. I do not reuse kRefusedText for it, since that text repeats the limits and ends in a line break, and the sink expects a single line. The log call comes before the warning, because the warning is probably modal and the entry should not wait for the user to close it.

A failed write is best reported inside WriteOptions, where the path and the error text are both at hand. The touch switch probably saves its setting through the same function, so its failed saves would be logged too, which is what I want. The order of the lines also tells the right story. The changed formats are logged as soon as the store has them, and the write error follows, so the log shows formats that are in force but not saved.

Two edge cases need care. The log pointer may be null, so each new call is guarded in the same way as the existing ones in this class. The store is shared, so a geometry read could in principle land between the snapshot and store_.Apply. The old values in the line are then those the apply started from, which is acceptable for a diagnostic and does not affect what is stored.

A test with a recording sink should pin down that an apply with one changed kind adds exactly one LOG_INFO line with both formats, and that an untouched apply adds none. A refused apply should add one LOG_ERROR line and no change line, and an unwritable ini should add an error containing its path. The return values and warning texts should be checked as unchanged, and a dialog with a null log should go through the same cases safely.

@@ -42,6 +42,8 @@
 const QString kSaveFailedText = QStringLiteral("保存数据选项失败：");
 constexpr char kDisableTouchFailedText[] = "关闭触控功能失败";
 constexpr char kEnableTouchFailedText[] = "恢复触控功能失败";
+// The log's one-line form of kRefusedText; the store's reason follows it.
+constexpr char kRefusedLogText[] = "数据格式超出范围，设置未保存：";
 
 // One row of the dialog: its label, the prefix of its "Option" keys and the
 // ids of its fields.
@@ -130,6 +132,15 @@
 // Lower-case hex without a prefix: 0x1A2B shows as "1a2b".
 QString AddressText(uint16_t address) { return QString::number(address, 16); }
 
+// A format as the log shows it, in the words of the dialog's lists:
+// "0x8b98, 32 x 20, 16 BIT, Unsigned, Little-Endian".
+std::string FormatText(const DataFormat& f) {
+  return "0x" + AddressText(f.address).toStdString() + ", " + std::to_string(f.rows) + " x " +
+         std::to_string(f.cols) + ", " + std::to_string(8 * f.UnitBytes()) + " BIT, " +
+         (f.isSigned != 0 ? "Signed" : "Unsigned") + ", " +
+         (f.littleEndian != 0 ? "Little-Endian" : "Big-Endian");
+}
+
 }  // namespace
 
 COptionDlg::COptionDlg(DataFormatStore& store, IPrompts& prompts, ILogSink* log, QWidget* parent)
@@ -249,8 +260,10 @@
     std::string address, rows, cols;
   };
   std::array<Texts, kDataKindCount> texts;
+  // The formats this apply starts from, kept so the log can tell what it changed.
+  const std::array<DataFormat, kDataKindCount> before = store_.Snapshot().set.formats;
   // Starts from the store's current formats; the loop overwrites the six fields the dialog edits.
-  std::array<DataFormat, kDataKindCount> formats = store_.Snapshot().set.formats;
+  std::array<DataFormat, kDataKindCount> formats = before;
   // An unedited field takes the format in force: the panel may have been
   // read again since the dialog was filled.
   auto text = [](const QComboBox* field, const QString& shown, const QString& inForce) {
@@ -282,10 +295,25 @@
   // All four or none: a view must never be handed a grid its buffers cannot
   // hold, and a half-taken apply would leave the record out of step.
   std::string error;
-  // On refusal the store's error is appended to the warning, and nothing is written.
+  // On refusal the store's error is appended to the log line and the warning, and nothing is
+  // written to the ini.
   if (!store_.Apply(formats, &error)) {
+    // Logged first, so the line does not wait for the user to answer the warning.
+    if (log_ != nullptr) log_->AddLog(kRefusedLogText + error, LOG_ERROR);
     prompts_.warn(kRefusedText + QString::fromStdString(error));
     return ApplyResult::Refused;
+  }
+
+  // One line per changed kind; an apply that changes nothing, such as most closes, logs nothing.
+  // The values are those the store took, not the texts as typed.
+  if (log_ != nullptr) {
+    for (DataKind kind : kAllDataKinds) {
+      const size_t i = static_cast<size_t>(kind);
+      if (formats[i] == before[i]) continue;
+      log_->AddLog(std::string(DataKindName(kind)) + "：" + FormatText(before[i]) + " -> " +
+                       FormatText(formats[i]),
+                   LOG_INFO);
+    }
   }
 
   // The record keeps the texts as typed and the list selections as numbers,
@@ -359,8 +387,11 @@
 
 bool COptionDlg::WriteOptions(const std::vector<std::pair<std::string, std::string>>& keyValues) {
   std::string error;
-  // On failure the user is warned with the ini path and the error, and false is returned.
+  // On failure the ini path and the error go to the log and into a warning, and false is returned.
   if (platform::IniWriteStrings(kSection, keyValues, chipIni_, &error)) return true;
+  if (log_ != nullptr) {
+    log_->AddLog(kSaveFailedText.toStdString() + chipIni_.string() + "：" + error, LOG_ERROR);
+  }
   prompts_.warn(kSaveFailedText + QString::fromStdString(chipIni_.string()) + QStringLiteral("\n") +
                 QString::fromStdString(error));
   return false;
